The writer tests take FileWriter and RsrcForkWriter only through Open, Write and Close. Both classes also promise Skip, Flush, ClearError and SystemError, and FileWriter promises Create, yet a regression in any of these would pass unnoticed. Please cover them: that skipped bytes read back as zeros in a file and in a fork, that Skip and Flush throw before Open, that Create refuses a taken name or a missing folder and gives the system's reason, that a dangling link is never written through, and that a cleared error is really gone.

The opening comment describes the present scope almost exactly: each test except NeverWritesThroughALink, which only calls Open, drives a writer through Open, Write and Close, then reads the result back from disk. The stream interface is wider than that. SeqDataOutputStream also declares Skip, Flush, ClearError and SystemError, and FileWriter adds Create, which makes a file that must not exist yet. These calls have documented results that no check pins down, so a change in one of them could go wrong without a test failing.

Skip matters most, because a mistake there damages data silently. The contract says that it moves the write position forward by n bytes and that the sink grows to cover it. Suppose a writer receives "ab", then Skip(3), then "cd". The result must be 7 bytes: "ab", three zero bytes, "cd". A Skip that returned true without moving would produce "abcd", and at present nothing would notice the difference.

For FileWriter I start that sequence on a file that already holds 100 bytes of 'x'. Opening empties the file, so the gap must hold zeros. If truncation ever moved to Close, the gap would show three old 'x' bytes instead. Starting from an empty file would hide that mistake, whereas comparing the whole content against the 7 expected bytes catches both a wrong gap and a wrong length.

Flush belongs in the same sequence. It promises to check that nothing written was lost so far, so on an undisturbed file it must answer true after the second Write. I call it there, when data lies past the gap, so its check has to count the skipped bytes as well as the 4 written ones. Close follows and must also answer true, since FileWriter documents that Close fails when the file's length is not what was written.

Before Open, the contract makes Skip and Flush raise RuntimeException, just as Write does. For RsrcForkWriter I check all three calls on a writer that has never been opened, and then that no "._f" exists. That last check matters because a writer that created its sidecar before noticing the misuse would leave a stray file beside the user's data. The same writer then opens normally, so the misuse must not spoil it.

The fork needs its own Skip test rather than relying on the one for FileWriter. ResourceForkWriter documents that its mark moves and that the fork grows only when something is written past its end, which is a different mechanism from writing a plain file. The same 7-byte sequence ends with a Write, so both descriptions give the same answer. I check the length through GetResourceForkLength first, which should give 7, and then the bytes themselves.

Those bytes start at offset 82 of the sidecar. An AppleDouble file with two entries has a 26-byte header and two 12-byte descriptors, and the 32 bytes of Finder information follow, which makes 82. Asserting the length before calling substr keeps a broken sidecar from failing with an unclear exception. The data file must still read "data", because writing the fork must not touch it.

Create has a less obvious error rule than Open. When it cannot create the file, it returns false, records no error, and leaves the reason in SystemError. After a successful Create, Write("abc") and Close, a second writer on the same name must therefore get false, HadError() false and SystemError() equal to EEXIST, with "abc" still on disk. For a name inside a folder that does not exist, the reason is ENOENT. These two reasons are different enough that checking the numbers is worthwhile, and it takes the cerrno header for the constants.

The link test is the natural place for Create on names taken by something other than a regular file. Today its loop runs over "link" and "folder" and expects Open to fail with HadError() true. I let each writer try Create first, expecting false, EEXIST and no recorded error, and then Open as before. The order is useful: HadError() is false after Create and true after Open, so one writer shows both rules without the first result hiding the second.

I also add a dangling link to that loop. A link to an existing file is protected as soon as nothing is written to it, but a link to a missing path has another risk: following it would create the target. Checking afterwards that "nowhere" does not exist covers this for both Create and Open. The existing check that "target" still holds "keep" stays unchanged.

ClearError is easiest to check where an error already exists. FileWriter has just reported code -1 after the file was shortened, so clearing it must make HadError() false, and Close on the closed stream must then answer true. For RsrcForkWriter, the failed Open on "missing" leaves a negative code. SystemError() must equal that code with its sign reversed, and it must become 0 once the error is cleared. I compare with -code rather than a fixed errno, because the relation between the two is what the class documents.

I considered a single parameterised test over both writers, since they share an interface. It would need per-writer branches for where the bytes land and for Create, which only FileWriter has, so separate tests in the present style read more clearly. The opening comment has to change as well, because it would otherwise still claim that each test uses only Open, Write and Close. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks two writers on real files in a temporary folder: FileWriter, which replaces a file's
  * contents, and RsrcForkWriter, which stores a resource fork in the "._" AppleDouble sidecar
- * beside a file. Each test drives a writer through Open, Write and Close, then reads the result
- * back from disk, including what the writer refuses and the error it records.
+ * beside a file. The tests drive a writer through Open or Create, Write, Skip, Flush and Close,
+ * then read the result back from disk, including what the writer refuses and the error it records.
  */
 #include "ArchiveBuilder.h"
 
@@ -12,6 +12,8 @@
 #include "zip/entry/RsrcForkWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace qvzip;
 using namespace qvzip::test;
@@ -43,19 +45,67 @@
     writer.GetErrorDescription(code, text);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(text, "open or write error");
+    // Once the error is cleared, the closed writer is clean again.
+    writer.ClearError();
+    EXPECT_FALSE(writer.HadError());
+    EXPECT_TRUE(writer.Close());
+}
+
+TEST(FileWriterTest, SkipLeavesZeros) {
+    TempDir dir;
+    WriteFile(dir / "f", std::string(100, 'x'));
+    FileWriter writer(FolderItem(dir / "f"));
+    // Like Write, both throw before Open.
+    EXPECT_THROW(writer.Skip(1), RuntimeException);
+    EXPECT_THROW(writer.Flush(), RuntimeException);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write("ab"));
+    EXPECT_TRUE(writer.Skip(3));
+    EXPECT_TRUE(writer.Write("cd"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Close());
+    // The gap holds zeros, not the bytes that were there before Open.
+    EXPECT_EQ(ReadFile(dir / "f"), "ab" + std::string(3, '\0') + "cd");
+}
+
+TEST(FileWriterTest, CreateMakesANewFileOrSaysWhyNot) {
+    TempDir dir;
+    FileWriter writer(FolderItem(dir / "new"));
+    ASSERT_TRUE(writer.Create());
+    EXPECT_TRUE(writer.Write("abc"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(dir / "new"), "abc");
+
+    // A taken name is refused: no error is recorded, but the system's reason is kept.
+    FileWriter taken(FolderItem(dir / "new"));
+    EXPECT_FALSE(taken.Create());
+    EXPECT_FALSE(taken.HadError());
+    EXPECT_EQ(taken.SystemError(), EEXIST);
+    EXPECT_EQ(ReadFile(dir / "new"), "abc");
+
+    // So is a name in a folder that does not exist.
+    FileWriter orphan(FolderItem(dir / "absent" / "new"));
+    EXPECT_FALSE(orphan.Create());
+    EXPECT_EQ(orphan.SystemError(), ENOENT);
 }
 
 TEST(FileWriterTest, NeverWritesThroughALink) {
     TempDir dir;
     WriteFile(dir / "target", "keep");
     fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     fs::create_directory(dir / "folder");
-    for (const char *name : {"link", "folder"}) {
+    for (const char *name : {"link", "dangling", "folder"}) {
         SCOPED_TRACE(name);
         FileWriter writer(FolderItem(dir / name));
+        // Create finds the name taken and records no error; Open does record one.
+        EXPECT_FALSE(writer.Create());
+        EXPECT_EQ(writer.SystemError(), EEXIST);
+        EXPECT_FALSE(writer.HadError());
         EXPECT_FALSE(writer.Open());
         EXPECT_TRUE(writer.HadError());
     }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(ReadFile(dir / "target"), "keep");
 }
 
@@ -97,6 +147,29 @@
     EXPECT_EQ(ReadFile(dir / "f"), "data");
 }
 
+TEST(RsrcForkWriterTest, SkipLeavesZerosInTheFork) {
+    TempDir dir;
+    WriteFile(dir / "f", "data");
+    RsrcForkWriter writer(FolderItem(dir / "f"));
+    EXPECT_THROW(writer.Write("early"), RuntimeException);
+    EXPECT_THROW(writer.Skip(1), RuntimeException);
+    EXPECT_THROW(writer.Flush(), RuntimeException);
+    EXPECT_FALSE(fs::exists(dir / "._f"));
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write("ab"));
+    EXPECT_TRUE(writer.Skip(3));
+    EXPECT_TRUE(writer.Write("cd"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Close());
+
+    uint64_t length = 0;
+    ASSERT_EQ(qvfiles::GetResourceForkLength(dir / "f", length), 0);
+    ASSERT_EQ(length, 7u);
+    // The fork follows 82 bytes of header and Finder information.
+    EXPECT_EQ(ReadFile(dir / "._f").substr(82), "ab" + std::string(3, '\0') + "cd");
+    EXPECT_EQ(ReadFile(dir / "f"), "data");
+}
+
 TEST(RsrcForkWriterTest, RecordsWhyItCannotOpen) {
     TempDir dir;
     RsrcForkWriter writer(FolderItem(dir / "missing"));
@@ -110,6 +183,12 @@
     EXPECT_LT(code, 0);
     EXPECT_EQ(text, "open or write error");
     EXPECT_FALSE(fs::exists(dir / "._missing"));
+    // The system's error number is the recorded code without its sign, until it is cleared.
+    EXPECT_EQ(writer.SystemError(), -code);
+    writer.ClearError();
+    EXPECT_FALSE(writer.HadError());
+    EXPECT_EQ(writer.SystemError(), 0);
+    EXPECT_TRUE(writer.Close());
 
     // A sidecar slot taken by a link is never written through.
     WriteFile(dir / "f", "data");
